Decoding padded base64 does its work twice whenever the text ends in "=". The quick pass handles the whole text, fails on the padding and is thrown away, and a second decoder then starts again character by character. Padding is normal for this form, so ordinary valid input takes the slow route, and two decoders have to agree on the same arithmetic. Well-formed padded text should decode in a single pass, with the bit arithmetic kept in one place. Accepted inputs, decoded bytes, error positions, error text and the output left behind after a failure must stay as they are.

`decode` first offers the whole input to `decodePlain`, which knows the alphabet and nothing else. In `kDecode`, "=" has the value -1 like any other foreign character, so a single padding character turns `bad` negative and the pass returns false. `decode` then clears `out` and runs its own loop, which handles one character at a time and understands padding. For the padded form this is no rare fallback: a text carries "=" whenever the byte count is not a multiple of three, which is two lengths out of three.

This matters because the padded form is what the program receives from outside. The KMS provider and the secrets client both pass plaintext answers through `base64Decode`, and a 32-byte key, for example, encodes to 44 characters with one "=" at the end. Such a value is decoded completely, discarded and decoded again. The cost of one call is small, but I object more to the duplication: the slow loop repeats the quantum arithmetic that `decodePlain` already has twice, once for whole quanta and once for the tail, so three copies must stay in step.

The cause is that the slow loop has two jobs. It produces bytes for padded text, and it finds the exact position to report for bad text. Only the second job needs care character by character. Once correct padding is taken off, what remains is the raw form, with a tail of two or three characters that `decodePlain` already decodes. So I take the padding off first, let `decodePlain` produce all the bytes, and reduce the rest to finding the error position.

One alternative is to teach `decodePlain` about "=" by treating the last quantum specially. That would put a padding flag and extra branches into a function whose merit is its simple loop, and the raw form would carry them too. Another is to keep the slow loop but enter it only at the last quantum. That avoids most of the repeated work, yet it keeps two decoders and makes the error positions depend on an offset. Taking the padding off outside the pass leaves the hot loop as it is.

`paddingLength` returns 0, 1 or 2, and never more, because no valid quantum ends in three "=". If a text has more, the surplus stays in the view, `decodePlain` meets a -1 and refuses it. For "A===", two characters come off, "A=" is left, and the pass fails on the "=". The existing condition that a padded text has a length divisible by four stays in front of the pass. Without it, "QUI" would be accepted by the padded decoder, and "QQ=" would pass as well once its "=" was gone.

For errors, everything follows from one number: how many characters come before the first one outside the alphabet. `digitPrefix` finds it with `std::find_if`, which needs `<algorithm>`. All characters before that point form consecutive quanta, so `digits % 4` is exactly the `got` that the present loop holds when it reaches the bad character. That lets `errorPosition` answer with a few comparisons instead of replaying the loop.

The cases have to match the present ones one for one. If the whole text is in the alphabet, a single leftover character is blamed at its own position, and a padded text that stops after two or three characters of a quantum is blamed at its length. A foreign character, or "=" in the raw form or after fewer than two characters of a quantum, is blamed where it stands. After two characters, a lone "=" at the end is blamed itself, and an "=" followed by something else puts the blame on that next character. If the padding is complete but text follows it, the first character after the padding is blamed.

Take "QUI=" in the padded form. Today `decodePlain` sizes `out` for three bytes, meets the -1 of "=" and returns false; then the loop collects the values 16, 20 and 8, accepts the "=" at position 3 and appends the two bytes "AB". Afterwards `paddingLength` gives 1, `decodePlain` receives "QUI", and its tail branch writes the same "AB" in the only pass that runs.

Now take "QUJDQQ=A", which is bad. Today the loop appends "ABC" for the first quantum, finds "=" at position 6 after two characters, sees that the next character is not "=", and reports input byte 7. Afterwards no padding comes off because the text ends in "A", the pass fails, `digitPrefix` gives 6, and `errorPosition` returns 7. The message is the same because `illegalAt` still writes it.

There is one detail that I could easily lose: `out` after a failure. The present loop leaves the bytes of the whole quanta before the faulty one, "ABC" in the example above, whereas a failed `decodePlain` leaves either garbage or whatever the string held before. I doubt that anyone depends on the partial bytes, but `out` is the caller's string and I see no reason to change it quietly. So the failing path decodes `digits / 4 * 4` characters once more. That prefix is entirely within the alphabet and has no tail, so the call always succeeds. Only refused input pays for it.

With the slow loop gone, two copies of the shifting remain inside `decodePlain`. I give them a small `constexpr` helper, `quantumBits`, with a zero as the fourth value in the tail, so the layout of a quantum is written down once. It still computes in `unsigned` from the `int` table values, so a -1 is as harmless there as it is now and is still caught through `bad`. The comment above `decodePlain` also has to change, since it promises an exact decoder further down that will no longer exist.

Tests should pin the contract and not the route. I would compare round trips in both forms for every length across several quanta, and then the exact messages for "A===", "QQ=", "QQ=A", "QQ==QQ==", "QUI=QUI=", "QUI" in the padded form and a fifth lone character in either form. At least one failing case should also check what `out` holds, because a wrong partial result would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 #include "internal/crypto/base64.h"
 
+#include <algorithm>
 #include <array>
 
 #include "internal/json/json.h"
@@ -18,15 +19,29 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// The 24 bits of a quantum, from the values of its four characters.
+constexpr unsigned quantumBits(int a, int b, int c, int d) {
+  return static_cast<unsigned>(a) << 18 | static_cast<unsigned>(b) << 12 | static_cast<unsigned>(c) << 6 |
+         static_cast<unsigned>(d);
+}
+
+// How many characters come before the first one outside the alphabet ("="
+// counts as outside).
+std::size_t digitPrefix(std::string_view in) {
+  const auto bad =
+      std::find_if(in.begin(), in.end(), [](char ch) { return kDecode[static_cast<unsigned char>(ch)] < 0; });
+  return static_cast<std::size_t>(bad - in.begin());
+}
+
 bool illegalAt(std::size_t pos, std::string& err) {
   err = "illegal base64 data at input byte " + std::to_string(pos);
   return false;
 }
 
-// The common case in one pass: whole quanta of the alphabet, then for the
-// raw form a tail of two or three characters. Anything else (padding, a
-// character outside the alphabet, a length no encoding gives) returns
-// false and is left to the exact decoder below for its error.
+// Decodes text without padding in one pass: whole quanta of the alphabet,
+// then a tail of two or three characters. Anything else (a character outside
+// the alphabet, a length no encoding gives) returns false, with nothing
+// useful in out; the caller finds the position to report.
 bool decodePlain(std::string_view in, std::string& out) {
   const std::size_t tail = in.size() % 4;
   if (tail == 1) return false;
@@ -38,8 +53,7 @@
   for (; i + 4 <= in.size(); i += 4, o += 3) {
     const int a = kDecode[p[i]], b = kDecode[p[i + 1]], c = kDecode[p[i + 2]], d = kDecode[p[i + 3]];
     bad |= a | b | c | d;
-    const unsigned v = static_cast<unsigned>(a) << 18 | static_cast<unsigned>(b) << 12 |
-                       static_cast<unsigned>(c) << 6 | static_cast<unsigned>(d);
+    const unsigned v = quantumBits(a, b, c, d);
     o[0] = static_cast<char>(v >> 16 & 0xff);
     o[1] = static_cast<char>(v >> 8 & 0xff);
     o[2] = static_cast<char>(v & 0xff);
@@ -47,51 +61,39 @@
   if (tail != 0) {
     const int a = kDecode[p[i]], b = kDecode[p[i + 1]], c = tail == 3 ? kDecode[p[i + 2]] : 0;
     bad |= a | b | c;
-    const unsigned v = static_cast<unsigned>(a) << 18 | static_cast<unsigned>(b) << 12 | static_cast<unsigned>(c) << 6;
+    const unsigned v = quantumBits(a, b, c, 0);
     o[0] = static_cast<char>(v >> 16 & 0xff);
     if (tail == 3) o[1] = static_cast<char>(v >> 8 & 0xff);
   }
   return bad >= 0;
 }
 
+// The number of "=" to take off the end: at most two, so that a surplus one
+// stays in the text and is refused.
+std::size_t paddingLength(std::string_view in) {
+  if (in.empty() || in.back() != '=') return 0;
+  return in.size() > 1 && in[in.size() - 2] == '=' ? 2 : 1;
+}
+
+// The position to report for a text that does not decode; digits is its
+// digitPrefix.
+std::size_t errorPosition(std::string_view in, std::size_t digits, bool padded) {
+  const std::size_t got = digits % 4;
+  if (digits == in.size()) return got == 1 ? digits - 1 : digits;
+  // Padding may only complete a quantum of two or three characters and must
+  // end the input.
+  if (!padded || in[digits] != '=' || got < 2) return digits;
+  if (got == 2 && digits + 1 == in.size()) return digits;
+  return digits + (got == 2 && in[digits + 1] == '=' ? 2 : 1);
+}
+
 bool decode(std::string_view in, bool padded, std::string& out, std::string& err) {
-  if ((!padded || in.size() % 4 == 0) && decodePlain(in, out)) return true;
-  out.clear();
-  out.reserve(in.size() / 4 * 3 + 2);
-  std::size_t i = 0;
-  while (i < in.size()) {
-    unsigned vals[4] = {0, 0, 0, 0};
-    int got = 0;
-    bool sawPadding = false;
-    while (got < 4 && i < in.size()) {
-      char ch = in[i];
-      if (ch == '=') {
-        // Padding may only complete a quantum of two or three characters
-        // and must end the input.
-        if (!padded || got < 2) return illegalAt(i, err);
-        if (got == 2) {
-          if (i + 1 >= in.size() || in[i + 1] != '=') return illegalAt(i + 1 < in.size() ? i + 1 : i, err);
-          i += 2;
-        } else {
-          i += 1;
-        }
-        if (i != in.size()) return illegalAt(i, err);
-        sawPadding = true;
-        break;
-      }
-      int v = kDecode[static_cast<unsigned char>(ch)];
-      if (v < 0) return illegalAt(i, err);
-      vals[got++] = static_cast<unsigned>(v);
-      ++i;
-    }
-    if (got == 1) return illegalAt(i - 1, err);
-    if (got < 4 && padded && !sawPadding) return illegalAt(i, err);
-    unsigned v = vals[0] << 18 | vals[1] << 12 | vals[2] << 6 | vals[3];
-    out += static_cast<char>(v >> 16 & 0xff);
-    if (got >= 3) out += static_cast<char>(v >> 8 & 0xff);
-    if (got == 4) out += static_cast<char>(v & 0xff);
-  }
-  return true;
+  const std::size_t padding = padded ? paddingLength(in) : 0;
+  if ((!padded || in.size() % 4 == 0) && decodePlain(in.substr(0, in.size() - padding), out)) return true;
+  // On failure out holds the whole quanta before the faulty one.
+  const std::size_t digits = digitPrefix(in);
+  decodePlain(in.substr(0, digits / 4 * 4), out);
+  return illegalAt(errorPosition(in, digits, padded), err);
 }
 
 }  // namespace
